The two conta-corrente preparation tests can pass while checking less than they claim. In the entries test, the only floor is a total of 200 selects, so a state that gives no text to prepare goes unnoticed. The balance-query test has no floor and passes even when it prepares nothing, although the revenue type, type 6, always has a join at some code level. Both should fail in those cases and name the state or type. When a text does not prepare, the failure should also say where it comes from, because the SQL alone does not tell.

The first test exists to prepare the texts of every state, but its only guard on quantity is `ASSERT_GT(todos.size(), 200u)`. That bound counts distinct selects over all the states together. `selects()` puts bare SQL strings into one `std::set<QString>`, so by the time the test sees them, it cannot tell which state any of them belongs to. If one state stops answering, the set only gets smaller, and as long as more than 200 strings remain, nothing fails.

The closing `EXPECT_EQ(preparados, int(todos.size()))` does not help here. It compares the number of prepared selects with the size of the same set, so a select that never entered the set is missing from both sides. The comparison confirms that what was collected prepares, but it says nothing about what was not collected.

The second test is weaker still. Its loop skips a combination when `InfoComplementarMSC` has no "L" text, and no check follows on how many combinations survived. If the function answers nothing for "L" throughout, `todos` stays empty, the final loop runs zero times and the test passes without preparing a single statement. The skip itself is legitimate, because the revenue join has no text for 7-level codes. What is missing is a lower bound on its effect.

The remedy is to keep the origin next to the SQL. I replace the set returned by `selects()` with a map from the select to the states that give it, and for each state the first type and exercise where it does. The outer key is still the SQL text, so each distinct select is still prepared once, as with the set. Two states that share a text now both appear under it, which matters because deduplication must not make the second state look absent.

A separate counter per state would be enough for the coverage check, but it would leave the other half of the problem in place. A failure today prints the engine's message and the SQL, and the reader has to search the catalogue for the text to find its owner. The map serves both needs with one structure. Raising the floor above 200 is not a real alternative either, because any total can be reached without one particular state.

Take a concrete case in which "RO" answers nothing and the other thirteen states still give 201 distinct selects. Under the present lines, 201 is greater than 200, all 201 prepare, and the test is green. Under the new lines, `semTexto` starts as a copy of `Estados`, each state found in the map is removed, and the list ends as just "RO". The expectation then fails with "no text to prepare from RO".

For the second test, take the case where "L" is empty of answers for type 6 at all five levels, from 7 to 11. Today every type 6 combination hits the `continue`, and the test passes on whatever the other types give. With the new lines, `tipos` never receives 6 and the expectation on it fails. With the join present at 8 levels, 6 enters `tipos` and the check passes, even though the 7-level combination is still skipped.

I require only type 6 there, and this is deliberate. The contract of `InfoComplementarMSC` describes the revenue join of type 6 and its dependence on levels and state, so that type must reach the database at some level. The same contract also allows a type or part to have no text, and the loop runs from 0 to 9 without saying which of those types are filled. Demanding all ten would be a guess that could fail on a correct program.

The state check rests on the test's own claim that it covers the texts of every state in `Estados`. A state counts when it gives at least one non-blank select list or one code expression, which is exactly what enters the map. `CatalogoContaCorrente` hands its default row to a state without rows of its own, and such an answer counts as well, since it is what callers would receive. I expect each listed state to pass, because the list probably holds the states that the catalogue treats individually.

To know the origin, the collecting code has to run where `uf`, `tipo` and `exercicio` are known, so the `acrescenta` lambda moves into the loop over the exercises. A small `registra` lambda beside it performs the insertion, and the code-expression select goes through it too. `try_emplace` keeps the first origin of each state. As types run upwards from -1 and exercises from 2012, that is the lowest type and its earliest exercise. Keeping every origin would make a message unreadable when one text holds for ten exercises.

`acrescentaColunas` also receives the collection, so its parameter follows the new type and its loop reads the SQL from the map key. The same column names are found as before, since the expression is matched against the same strings. The SQL itself does not change: the select shapes, the grouping and the separator in the balance query are built from the same pieces, so a text that prepares today prepares afterwards.

What these tests should pin down is therefore threefold: each state contributes something, the revenue type reaches the engine, and a failing text names its source. The state expectation is non-fatal, so one absent state does not stop the rest from being prepared and reported in the same run. The floor of 200 stays as it is, because it still catches a broad loss of texts that leaves each state with only one or two.

@@ -7,6 +7,7 @@
 
 #include <QRegularExpression>
 #include <gtest/gtest.h>
+#include <map>
 #include <set>
 
 // Every "S" and "G" text of every state, at every exercise, prepared by the
@@ -53,27 +54,35 @@
     return std::get<QString>(*valor);
 }
 
+/// By select, the states that give it, each with the first type and exercise
+/// where it does.
+using OrigensPorSelect = std::map<QString, std::map<QString, QString>>;
+
 /// The selects to prepare, each once: a select list alone, a grouping list
 /// under its select list, a code expression in the file's place for it.
-std::set<QString> selects()
+OrigensPorSelect selects()
 {
-    std::set<QString> resultado;
-    const auto acrescenta = [&](const std::optional<QString> &selecao, const std::optional<QString> &agrupamento) {
-        if (selecao && !selecao->trimmed().isEmpty())
-            resultado.insert(QStringLiteral("SELECT ") + *selecao + Fontes
-                             + (agrupamento ? QStringLiteral(" GROUP BY ") + *agrupamento : QString()));
-    };
+    OrigensPorSelect resultado;
     for (const QString &uf : Estados) {
         for (int tipo = -1; tipo <= 100; ++tipo) {
             for (const QString &exercicio : Exercicios) {
+                const QString origem =
+                    QStringLiteral("%1 type %2 exercise %3").arg(uf, QString::number(tipo), exercicio);
+                const auto registra = [&](const QString &sql) { resultado[sql].try_emplace(uf, origem); };
+                const auto acrescenta = [&](const std::optional<QString> &selecao,
+                                            const std::optional<QString> &agrupamento) {
+                    if (selecao && !selecao->trimmed().isEmpty())
+                        registra(QStringLiteral("SELECT ") + *selecao + Fontes
+                                 + (agrupamento ? QStringLiteral(" GROUP BY ") + *agrupamento : QString()));
+                };
                 const auto selecao = textoDe(uf, tipo, "S", exercicio);
                 const auto codigo = textoDe(uf, tipo, "G", exercicio);
                 if (codigo && EstadosComExpressao.contains(uf)) {
                     acrescenta(selecao, std::nullopt);
                     // As the file does: the code of each line, then the lines summed by code.
-                    resultado.insert(QStringLiteral("SELECT CONTACORRENTE, SUM(CREDI - DEBIT) FROM (SELECT (") + *codigo
-                                     + QStringLiteral(") AS CONTACORRENTE, CONDIA_TCE.CREDI, CONDIA_TCE.DEBIT")
-                                     + Fontes + QStringLiteral(") GROUP BY 1"));
+                    registra(QStringLiteral("SELECT CONTACORRENTE, SUM(CREDI - DEBIT) FROM (SELECT (") + *codigo
+                             + QStringLiteral(") AS CONTACORRENTE, CONDIA_TCE.CREDI, CONDIA_TCE.DEBIT")
+                             + Fontes + QStringLiteral(") GROUP BY 1"));
                 } else {
                     acrescenta(selecao, codigo);
                 }
@@ -86,12 +95,12 @@
 }
 
 /// Adds to CONDIA_TCE every column the texts name that the schema lacks.
-void acrescentaColunas(fb::Connection &conexao, const std::set<QString> &textos)
+void acrescentaColunas(fb::Connection &conexao, const OrigensPorSelect &textos)
 {
     std::set<QString> nomeadas(ColunasSemTabela.begin(), ColunasSemTabela.end());
     static const QRegularExpression coluna(QStringLiteral("CONDIA_TCE\\.(\\w+)"),
                                            QRegularExpression::CaseInsensitiveOption);
-    for (const QString &texto : textos) {
+    for (const auto &[texto, origens] : textos) {
         for (const auto &achada : coluna.globalMatch(texto))
             nomeadas.insert(achada.captured(1).toUpper());
     }
@@ -111,18 +120,31 @@
 
 TEST(ContaCorrentePreparo, everyTextOfEveryStatePreparesInsideTheEntriesSelect)
 {
-    const std::set<QString> todos = selects();
+    const OrigensPorSelect todos = selects();
     ASSERT_GT(todos.size(), 200u);
+    // The total alone would not show a state that gives nothing.
+    QStringList semTexto = Estados;
+    for (const auto &[sql, origens] : todos) {
+        for (const auto &[uf, primeira] : origens)
+            semTexto.removeAll(uf);
+    }
+    EXPECT_TRUE(semTexto.isEmpty()) << "no text to prepare from "
+                                    << semTexto.join(QStringLiteral(", ")).toStdString();
     testsupport::TempDatabase base({testsupport::fixturePath(QStringLiteral("kova_schema.sql"))});
     fb::Connection conexao = base.connect();
     acrescentaColunas(conexao, todos);
     int preparados = 0;
-    for (const QString &sql : todos) {
+    for (const auto &[sql, origens] : todos) {
         try {
             fb::Statement(conexao, nullptr, sql);
             ++preparados;
         } catch (const fb::Exception &erro) {
-            ADD_FAILURE() << erro.what() << "\n" << sql.toStdString();
+            QStringList primeiras;
+            for (const auto &[uf, primeira] : origens)
+                primeiras.append(primeira);
+            ADD_FAILURE() << erro.what() << "\n"
+                          << primeiras.join(QStringLiteral("; ")).toStdString() << "\n"
+                          << sql.toStdString();
         }
     }
     EXPECT_EQ(preparados, int(todos.size()));
@@ -134,7 +156,8 @@
 {
     testsupport::TempDatabase base({testsupport::fixturePath(QStringLiteral("kova_schema.sql"))});
     fb::Connection conexao = base.connect();
-    std::set<QString> todos;
+    std::map<QString, QString> todos; // by select, the first combination that gives it
+    std::set<int> tipos;              // the types with a select to prepare
     for (int tipo = 0; tipo <= 9; ++tipo) {
         for (const char *exercicio : {"2018", "2019"}) {
             for (int niveis = 7; niveis <= 11; ++niveis) {
@@ -150,19 +173,25 @@
                         continue;
                     const QString selecao = parte("S").trimmed();
                     const QString separador = selecao.isEmpty() || selecao.endsWith(u',') ? QString() : QStringLiteral(",");
-                    todos.insert(QStringLiteral("SELECT ") + selecao + separador
-                                 + QStringLiteral(" A.UG FROM CONDIA_TCE A INNER JOIN CONPLA_TCE X ON X.BALCO = A.BALCO "
-                                                  "LEFT JOIN TABEMPRESA B ON B.EMPRESA = A.UG ")
-                                 + parte("L") + QStringLiteral(" GROUP BY A.UG") + parte("G"));
+                    const QString sql = QStringLiteral("SELECT ") + selecao + separador
+                        + QStringLiteral(" A.UG FROM CONDIA_TCE A INNER JOIN CONPLA_TCE X ON X.BALCO = A.BALCO "
+                                         "LEFT JOIN TABEMPRESA B ON B.EMPRESA = A.UG ")
+                        + parte("L") + QStringLiteral(" GROUP BY A.UG") + parte("G");
+                    todos.try_emplace(sql, QStringLiteral("type %1 exercise %2 levels %3 %4")
+                                               .arg(QString::number(tipo), QString(exercicio),
+                                                    QString::number(niveis), QString(uf)));
+                    tipos.insert(tipo);
                 }
             }
         }
     }
-    for (const QString &sql : todos) {
+    // Only the 7-level codes may leave the revenue type without its join.
+    EXPECT_TRUE(tipos.contains(6)) << "no text to prepare from type 6";
+    for (const auto &[sql, origem] : todos) {
         try {
             fb::Statement(conexao, nullptr, sql);
         } catch (const fb::Exception &erro) {
-            ADD_FAILURE() << erro.what() << "\n" << sql.toStdString();
+            ADD_FAILURE() << erro.what() << "\n" << origem.toStdString() << "\n" << sql.toStdString();
         }
     }
 }
